When the report folder accepts a new file at first but a write into it then fails, for example because the disk fills up, the run report moves on to the next folder, but the two text files of a VRAM scan cycle do not. The cycle is dropped from the run's evidence, and the first text can be left behind alone. Scan texts should move on to the next folder as the report does, always as a pair in one folder, with event lines naming the failed file and the folder used. A cycle should be dropped only when no folder takes both files. The report's own behaviour and messages must stay unchanged.

save_report and save_mats_files both ask report_dir for a folder and then write into it, but they treat a failed write very differently. save_report logs the failure, calls choose_report_dir again with an empty program folder and writes the JSON into whatever different folder that returns. save_mats_files writes its two texts in a loop, and the first failure erases the cycle from mats_cycles and throws. There is no second attempt.

The choice of a folder does not protect against this. choose_report_dir returns the first place whose reports folder takes a probe file, and a small probe can succeed on a disk that has no room left for the real text. The comment in save_report states the rule I want: a full or failing program folder loses no report. The scan texts deserve the same rule, because their loss also costs evidence and not only a file.

The loop has a second weakness. It writes the report text first and the nanoreport second, and nothing cleans up when the second write fails. The report text then stays in the folder without its partner, while the cycle it describes has already been erased. Once a second folder comes into play this matters more, since the pair could otherwise end up split or half duplicated across two folders.

Take a cycle at index 1 whose own number is 2, with P/reports as the program's folder and U/reports as the per-user one. Suppose the report text is written to P/reports and the nanoreport write there returns some failure text T. Today the loop erases index 1, throws the nanoreport path followed by a colon and T, and leaves the report text in P/reports. U/reports is never tried, even if it has plenty of room.

With the new code the same input gives a different outcome. write_files sees the nanoreport fail, removes the report text from P/reports and returns the failed path with T. save_files logs "Varredura VRAM: falha ao gravar" with that path and T, chooses U/reports and writes both texts there. The cycle stays at index 1, and both recorded paths point into U/reports. After the panel has been updated, "Varredura VRAM: salva em" and the folder are logged, followed by the usual "Varredura VRAM salva" line.

The simplest alternative is to copy the fallback block from save_report into save_mats_files. That block already juggles why, again, next and the folder comparison, and a second copy would also have to deal with two files. I prefer one routine that saves a set of files. The report is then a set of one and a scan cycle a set of two, so the rule for moving to the next place lives in save_files alone.

The two callers write in different ways: the report goes through write_report in pieces because it can be megabytes long, while the scan texts go through write_file_atomic. For that reason an OutputFile carries a name and a function that writes to a given path and returns an empty string on success. Both existing writers already follow that convention, so neither needs to change, and the report is still never dumped into one string.

The report's messages have to survive this exactly. The failure line keeps its wording because save_files builds it from the label "Relatório", the path and the reason. When no further folder exists, why holds the chooser's text. When the chooser returns the same folder again, why is "mesma pasta", and when the second write fails, why is that write's reason. These are the three values that again takes today, so the line "não foi possível salvar" reads as before. The line "salvo em" still appears only when the report has moved.

For the scan, the exception text needs a little care. With no usable folder it is the chooser's reason, as now. After a failed write it is the path, a colon and the reason, which is also today's form. "mesma pasta" alone would be useless in an exception, so SavedFiles keeps the last failed write beside why. If both folders fail, the exception names the file in the second one, and the event log already has the first.

The announcement that files have moved stays with the callers instead of going into save_files. The Portuguese wording differs in gender, "salvo" for the report and "salva" for the scan, and a flag called moved is cheaper than passing phrases around. The failure line has no such problem, so save_files can write it from the label alone.

Removing the partial set is safe because the names come from file_stamp and the cycle number, so what gets deleted is the file this very save has just written. The removal uses the error_code overload of fs::remove, because a folder that has started to fail may refuse the removal as well. In that case the stray text stays, as it does today, and the move to the next folder goes ahead anyway.

I do not make the run remember that the program folder has failed. Each cycle starts with report_dir again, so scan files return to the program folder as soon as it has room. The price is an extra failure line and an extra folder line for each cycle while the folder stays full. That seems acceptable, because the operator should know that files are going elsewhere, and every cycle records its own full paths.

For the caller in the tracking code, which passes the index of the new cycle, the contract keeps its shape: an exception still means that the cycle is gone and that later indices have moved down by one. It just happens less often. The erase now stands in one place instead of two, after both folders have had their chance, and mats_files_saved still runs only once both files exist.

A test should make a write fail after the probe has passed. A non-empty directory sitting at the nanoreport's name in the program folder should do that, though the time stamp in the name means blocking a few consecutive seconds. It should check that both texts are in the per-user folder, that the report text is gone from the program folder, and that the cycle is still in the evidence. A second case with no per-user folder should check the exception, the erased cycle and the absence of a lone text. The report's fallback deserves a check that its event lines are unchanged.

@@ -1,10 +1,16 @@
 // The files of a finished run: the run report with its keys in their documented order, settled
 // before it is written, its HTML report, browser PDF and laudo rendered on the report thread, and
-// the two text files of every VRAM scan cycle.
+// the two text files of every VRAM scan cycle. The report and the scan texts move on to the next
+// place when the first folder fails while they are being written.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/numbers.h"
@@ -95,10 +101,94 @@
   });
 }
 
+// One file of a set that is saved together: its name, and what writes it to a path. The writer
+// returns an empty string on success and the failure text otherwise, as write_report does.
+struct OutputFile {
+  std::string name;
+  std::function<std::string(const fs::path&)> write;
+};
+
+// A file whose whole content is already at hand.
+OutputFile text_file(std::string name, std::string text) {
+  return {std::move(name), [text = std::move(text)](const fs::path& to) {
+            return platform::write_file_atomic(to, text);
+          }};
+}
+
+// The file that stopped a set, and the writer's failure text.
+struct FailedWrite {
+  fs::path path;
+  std::string reason;
+};
+
+// What became of a set of files.
+struct SavedFiles {
+  // The one folder that holds every file of the set; absent when no place took them all.
+  std::optional<fs::path> dir;
+  // The first folder failed and dir is the next place.
+  bool moved = false;
+  // Why nothing was saved; has a meaning only while dir is absent.
+  std::string why;
+  // The last write that failed; absent when the files were saved or no folder could be tried.
+  std::optional<FailedWrite> failed;
+};
+
+// Writes the files into dir in their order and stops at the first failure. The files written
+// before it are then removed again, so a folder that fails does not keep a part of the set. Their
+// names carry the stamp of this save, so nothing older goes with them.
+std::optional<FailedWrite> write_files(const fs::path& dir, const std::vector<OutputFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path path = dir / files[i].name;
+    std::string reason = files[i].write(path);
+    if (reason.empty()) continue;
+    for (std::size_t written = 0; written < i; ++written) {
+      // A failing folder may refuse this too; the file then stays and the save goes on.
+      std::error_code ec;
+      fs::remove(dir / files[written].name, ec);
+    }
+    return FailedWrite{path, std::move(reason)};
+  }
+  return std::nullopt;
+}
+
+// Saves the set in the report folder or, when a write fails there, in the next place, as if the
+// program folder could not be written at all. The probe of the folder choice is small, so a
+// nearly full disk can pass it and still fail the files. The first failure is logged under label;
+// the callers report the final outcome, each in its own words.
+SavedFiles save_files(OrvoStressApp& app, std::string_view label,
+                      const std::vector<OutputFile>& files) {
+  SavedFiles saved;
+  const auto first = app.report_dir(&saved.why);
+  if (!first) return saved;
+  saved.failed = write_files(*first, files);
+  if (!saved.failed) {
+    saved.dir = first;
+    return saved;
+  }
+  app.append_event(fmt::format("{}: falha ao gravar {} — {}", label, saved.failed->path.string(),
+                               saved.failed->reason));
+  const auto next = choose_report_dir(
+      {fs::path(), app.services().user_dir, static_cast<long>(::getpid())}, &saved.why);
+  if (!next) return saved;
+  // The first folder was the per-user one already, so there is no other place to try.
+  if (*next == *first) {
+    saved.why = "mesma pasta";
+    return saved;
+  }
+  saved.failed = write_files(*next, files);
+  if (saved.failed) {
+    saved.why = saved.failed->reason;
+    return saved;
+  }
+  saved.dir = next;
+  saved.moved = true;
+  return saved;
+}
+
 }  // namespace
 
-// Absent when no folder can be used, with the reason in why. save_report calls the same chooser
-// with an empty program folder when it needs the next place.
+// Absent when no folder can be used, with the reason in why. save_files starts here and calls the
+// same chooser with an empty program folder when it needs the next place.
 std::optional<fs::path> OrvoStressApp::report_dir(std::string* why) const {
   return choose_report_dir({services_.app_dir, services_.user_dir, static_cast<long>(::getpid())},
                            why);
@@ -243,35 +333,17 @@
   run_->saved_view.findings = std::move(findings);
   run_->saved_view.extras = verdict::build_result_extras(report);
 
-  std::string why;
-  const auto dir = report_dir(&why);
-  if (!dir) {
-    append_event("Relatório: não foi possível salvar — " + why);
+  // A full or failing program folder loses no report: save_files goes on to the next place.
+  const std::string name = report_file_name(file_stamp(now));
+  const SavedFiles saved = save_files(
+      *this, "Relatório",
+      {OutputFile{name, [&report](const fs::path& to) { return write_report(to, report); }}});
+  if (!saved.dir) {
+    append_event("Relatório: não foi possível salvar — " + saved.why);
     return {std::nullopt, settled};
   }
-  fs::path path = *dir / report_file_name(file_stamp(now));
-  if (const std::string failed = write_report(path, report); !failed.empty()) {
-    append_event("Relatório: falha ao gravar " + path.string() + " — " + failed);
-    // A full or failing program folder loses no report: the next place takes it, as it takes
-    // the files when the program folder cannot be written at all.
-    const auto next =
-        choose_report_dir({fs::path(), services_.user_dir, static_cast<long>(::getpid())}, &why);
-    // Holds the reason for the final message. With no next place it stays the chooser's text, with
-    // the same folder again it becomes "mesma pasta", and after a second write it is that write's
-    // failure, or empty when the report was saved.
-    std::string again = why;
-    if (next && *next != *dir) {
-      path = *next / path.filename();
-      again = write_report(path, report);
-    } else if (next) {
-      again = "mesma pasta";
-    }
-    if (!next || !again.empty()) {
-      append_event("Relatório: não foi possível salvar — " + again);
-      return {std::nullopt, settled};
-    }
-    append_event("Relatório: salvo em " + next->string());
-  }
+  if (saved.moved) append_event("Relatório: salvo em " + saved.dir->string());
+  const fs::path path = *saved.dir / name;
   // The hand-back of render_reports compares this path with its own before it files the PDF under
   // the run, so it must be the path finally written, not the first one tried.
   run_->saved_view.report_path = path;
@@ -339,7 +411,8 @@
   return run.finished_samples ? *run.finished_samples : run.samples;
 }
 
-// Throws when the files cannot be saved, after removing the cycle from the evidence, so a caller
+// Both files go to the same folder: the report folder or, when either write fails there, the next
+// place. Throws when no place takes both, after removing the cycle from the evidence, so a caller
 // must expect later cycles to move down: if index 1 of three fails, the old index 2 becomes 1. An
 // index past the end, or a run without evidence, does nothing.
 void OrvoStressApp::save_mats_files(std::size_t index) {
@@ -347,25 +420,25 @@
   auto& cycles = run_->evidence->evidence().mats_cycles;
   // A copy, so changes to the list below do not reach the record being written and shown.
   const engines::MatsCycle cycle = cycles[index];
-  std::string why;
-  const auto dir = report_dir(&why);
-  if (!dir) {
-    cycles.erase(cycles.begin() + static_cast<std::ptrdiff_t>(index));
-    throw std::runtime_error(why);
-  }
   const std::int64_t number = mats_file_cycle(cycle, index);
   const auto [report_name, nano_name] = mats_file_names(file_stamp(common::local_now()), number);
-  const fs::path report_path = *dir / report_name;
-  const fs::path nano_path = *dir / nano_name;
   // A missing text is written as an empty file, so a saved cycle has both of its files.
-  for (const auto& [path, text] : {std::pair{report_path, cycle.report_txt.value_or("")},
-                                   std::pair{nano_path, cycle.nanoreport_txt.value_or("")}}) {
-    if (const std::string failed = platform::write_file_atomic(path, text); !failed.empty()) {
-      cycles.erase(cycles.begin() + static_cast<std::ptrdiff_t>(index));
-      throw std::runtime_error(path.string() + ": " + failed);
-    }
-  }
-  // Recorded only once both files are written; an earlier failure has already thrown.
+  const SavedFiles saved =
+      save_files(*this, "Varredura VRAM",
+                 {text_file(report_name, cycle.report_txt.value_or("")),
+                  text_file(nano_name, cycle.nanoreport_txt.value_or(""))});
+  if (!saved.dir) {
+    cycles.erase(cycles.begin() + static_cast<std::ptrdiff_t>(index));
+    // The file that failed last says more than the reason alone; without one, no folder could be
+    // used and the chooser's reason is all there is.
+    throw std::runtime_error(saved.failed
+                                 ? saved.failed->path.string() + ": " + saved.failed->reason
+                                 : saved.why);
+  }
+  const fs::path report_path = *saved.dir / report_name;
+  const fs::path nano_path = *saved.dir / nano_name;
+  // Recorded only once both files are in one folder; when no place took them, the throw above has
+  // already left.
   run_->evidence->mats_files_saved(index, report_path.string(), nano_path.string());
   Json history = Json::array();
   for (const auto& c : cycles) history.push_back(engines::to_json(c));
@@ -396,6 +469,8 @@
     } catch (...) {
     }
   }
+  // The line below names the file only, so a folder other than the usual one is told first.
+  if (saved.moved) append_event("Varredura VRAM: salva em " + saved.dir->string());
   append_event("Varredura VRAM salva: " + nano_name);
 }
 
